When `export` gets a `--pk3` name that is the process's standard output, such as `/dev/stdout` in a pipeline, the summary of what was written goes to standard output too. Its text lands behind the archive's bytes, and whoever receives the stream gets a pk3 with stray lines at its end. In that case standard output should carry the archive alone. The summary should still be shown, on the error stream with the usual `morvane-cli export: ` prefix. For any other target the summary stays on standard output as it is today, and notes, warnings and exit codes do not change.

At the end of a successful run, `runExport` loops over `prepared.summary()` and writes each line to `out`, whatever the targets were. That is fine while the pk3 is an ordinary file. It is wrong when the pk3 name leads to the process's standard output, because `out` is then the same stream the archive has just gone into. `AtomicFile` documents that a target which is not a regular file is written straight into at commit, so such a name is a supported destination and the archive bytes really do arrive there.

Take `export big.fon2 --codepage 1251 --pk3 /dev/stdout` with its output piped into another program, and call the single summary line S. At present the receiver gets the archive bytes, then S, then a newline. A zip archive keeps its end record at the very end of the file, so a tolerant reader may search backwards past the extra text, while a strict one may reject the file. With the change the receiver gets only the archive bytes, and the error stream shows `morvane-cli export: S`. With `--pk3 big.pk3` and standard output on a terminal, S goes to `out` without a prefix, both before and after.

The program already has the right question to ask: `isStandardOutput` in `common/atomic_file.h` tells whether a name is where the standard output goes. I prefer it to comparing the name with `/dev/stdout`, since it is about the destination and not the spelling, so it probably also covers a link that leads there. On Windows it always answers false, so nothing changes on that platform. I include the header directly, because this file now uses it itself and should not depend on another header pulling it in.

There are simpler policies, but each costs something. Dropping the summary would hide what was written, which matters most when a folder is exported in the same run. Sending the summary to `err` in every case would break scripts that read it from standard output today. Refusing the name would take away a destination that the file layer deliberately supports. Moving the summary only in the conflicting case avoids all three problems.

The moment of asking matters. If the shell has redirected standard output to a regular file and `--pk3` names that same file, `commit` renames a new file over the name. The name then no longer refers to the file that standard output has open, so asking afterwards would probably give false, and the summary would go into the replaced file, where nobody sees it. I therefore ask before `prepare` and keep the answer in a constant until the summary is due.

On `err` the summary needs the `morvane-cli export: ` prefix that the notes and warnings carry, since otherwise a bare line among them would not say where it comes from. Notes and warnings each have their own loop that differs only in the word after the prefix, and the summary would be a third one. One small helper that takes that word serves all three. The texts `note: ` and `warning: ` stay exactly as they are, and the summary passes an empty word.

Failures need no special treatment. When `prepare` or `commit` fails, `fail` already reports on `err`, and the function returns before it reaches the summary. The order of events also stays: warnings come out after preparing and before the commit. An export with only `--folder-font` has no pk3 name, so the check must look at the optional first and answer false. The comment at the top of the file describes how the command behaves, so it should state where the summary goes.

A test should run the export with a pk3 name that resolves to the process's standard output and check that `out` stays empty, that `err` holds the prefixed summary and that the status is `kExitOk`. Because the check concerns the process's real standard output and not the `out` stream passed in, the test probably has to run the program through a pipe, or pass `/dev/stdout` and accept archive bytes in its own output. A second case with an ordinary pk3 file should pin the summary to `out` without a prefix.

@@ -1,12 +1,14 @@
 /*
  * Writes the glyphs of one FON2 file as a folder font, a pk3 or both. runExport checks the whole
  * command line before it opens the font, then prepares the output and commits it last. A wrong
- * command line gives kExitUsage, and a failure after that gives kExitFailure.
+ * command line gives kExitUsage, and a failure after that gives kExitFailure. The summary of what
+ * was written goes to out, or to err when the pk3 itself is written to the standard output.
  */
 #include "cli/code_pages.h"
 #include "cli/commands.h"
 #include "cli/folder_font_export.h"
 #include "cli/fon2_input.h"
+#include "common/atomic_file.h"
 
 namespace morvane {
 namespace {
@@ -15,6 +17,19 @@
 int fail(std::ostream& err, const std::string& message, int status) {
     err << "morvane-cli export: " << message << "\n";
     return status;
+}
+
+// Writes each line to err behind the command's name, as fail does with its message. kind is the
+// word before the line ("note: ", "warning: "), or empty.
+void listOnErr(std::ostream& err, const std::string& kind, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        err << "morvane-cli export: " << kind << line << "\n";
+    }
+}
+
+// Whether the archive's bytes go where out goes, as with --pk3 /dev/stdout.
+bool pk3GoesToStandardOutput(const FolderFontTargets& targets) {
+    return targets.pk3 && isStandardOutput(*targets.pk3);
 }
 
 std::vector<OptionRule> exportOptionRules() {
@@ -57,26 +72,30 @@
     if (!characters) {
         return fail(err, error, kExitUsage);
     }
-    for (const std::string& note : notes) {
-        err << "morvane-cli export: note: " << note << "\n";
-    }
+    listOnErr(err, "note: ", notes);
     const std::string& fileName = options->operands.front();
     const Fon2Input input = readFon2Input(fileName);
     if (!input.font) {
         return fail(err, input.error, kExitFailure);
     }
+    // Asked before commit, which may put a new file at the pk3's name: the name would then no
+    // longer lead to the file that the standard output has open.
+    const bool pk3OnStandardOutput = pk3GoesToStandardOutput(targets);
     PreparedFolderFont prepared;
     std::vector<std::string> warnings;
     // The result is kept until the warnings are printed, so they appear even when preparing
     // failed.
     const bool ready = prepared.prepare(*input.font, *characters, targets, warnings, &error);
-    for (const std::string& warning : warnings) {
-        err << "morvane-cli export: warning: " << warning << "\n";
-    }
+    listOnErr(err, "warning: ", warnings);
     // The || leaves commit uncalled when prepare failed, and error holds the reason of the step
     // that did fail.
     if (!ready || !prepared.commit(&error)) {
         return fail(err, error, kExitFailure);
+    }
+    // Lines written to out would follow the archive's bytes and end up in the pk3.
+    if (pk3OnStandardOutput) {
+        listOnErr(err, "", prepared.summary());
+        return kExitOk;
     }
     for (const std::string& line : prepared.summary()) {
         out << line << "\n";
